The IPv6 proxy table cannot be told which interface an address belongs to. Every interface carries the same link-local network, so adding `fe80::5` always lands on the first interface that matches, and removing it drops its entries on every device. The usual zone notation, `fe80::5%eth1`, is refused as malformed when adding and ignored when removing. `fw_acrescenta_arp6` and `fw_remove_arp6` should accept a zone after the address, given as a device name or a decimal interface index, and act on that device alone. Addresses without a zone, and the IPv4 table, must behave as they do today.

The add path reads the text with `inet_pton`, asks for the local interfaces, and lets `find6` choose one. `find6` walks the list and returns the first interface whose network holds the address. For a global address that is normally the right answer, because such a network usually sits on one interface.

For link-local addresses it is not. With eth0 at `fe80::1/64` and eth1 at `fe80::2/64`, in that order, adding `fe80::5` compares the first 64 bits, which agree for both, so eth0 always wins. There is no way to ask for eth1, and the announced MAC and device are then those of the wrong link.

The standard way to say which link is meant is a zone after a percent sign. Today `fe80::5%eth1` goes whole into `inet_pton`, which knows no zones and does not return 1, so `table_add` returns 1. In `table_remove` the same text fails the same test, and since that function always returns 0, the caller is not told that the entry is still there.

I want the zone in the text itself rather than a new parameter. The public functions take one `const char*`, and `clfwpulse_conf.cpp` passes them plain text for both adding and removing. Extending what the text may say keeps those signatures and needs no new declaration. A text that was valid before contains no percent sign, so it takes the same `inet_pton` call as now.

The record already has a place for the result: `dev` in `fwneigh6_addr`. If parsing puts the requested device there and leaves it empty when no zone is given, the search and the removal can both read it from the record. `Family` already collects what differs between the two tables, so I replace its `af` and `addr` members with one `parse` function. The IPv4 version stays a bare `inet_pton`, so `10.0.0.5%eth1` remains malformed there, as it should, because zones belong to IPv6.

Splitting the text needs a terminated copy of the part before the percent sign. A buffer of `INET6_ADDRSTRLEN` bytes holds the longest IPv6 text with its terminator, so anything that does not fit is not an address and can be refused before copying. The zone is then read from the character after the mark. If either half is bad, the whole text is bad.

A zone can be a name or a number, and I support both, since index notation is common in tool output. An all-digit zone is ambiguous because Linux allows an interface to be called `7`. I therefore try `if_nametoindex` first and only treat the digits as an index when no interface has that name. `std::from_chars` reports overflow through its error code, and `if_indextoname` refuses an index that nobody has. So if interface 3 is eth1, `fe80::5%3` means the same as `fe80::5%eth1`.

A non-numeric name is not checked against the system at that point. For adding, the check comes anyway: `find6` finds no interface with that device and `table_add` returns 1. For removing, the lack of a check is an advantage, since an entry for a device that has disappeared can still be removed by its name. An index has no such fallback, because only the kernel can turn it into a name.

Length matters too. An entry holds at most 9 characters of device name plus the terminator. A longer zone must be refused rather than cut, because a cut name could match a different device. An empty zone, as in `fe80::5%`, is also refused. Treating it as "no zone" would make a removal with a truncated text drop the address on every device.

In `find6` the device becomes a filter at the top of the loop, ahead of the network test. With the two interfaces above and `eth1` requested, eth0 is skipped and `fe80::2/64` matches, so the add succeeds on eth1. If eth1 has no network holding the address, the result is null and the add returns 1. The parameter defaults to an empty string, which means any device, so a call with two arguments, probably the one in `get_ether_addr6`, keeps its meaning.

Removal needs more care. `OpenTable` chains the records of one address from `last` back through `same_before`, and `remove` marks the whole chain dead and erases the index entry. With a device given, some records must survive, and they must stay reachable, or a later unzoned removal would miss them. Filtering only the marking would therefore be wrong, because erasing `last` orphans the survivors.

So `remove` walks the chain through a pointer to the current link. A matching record is marked dead and its predecessor is stored into that link; any other record is kept and its own `same_before` becomes the link. Suppose record 0 is `fe80::5` on eth0 and record 1 is the same address on eth1. Then `last` is 1 and `same_before[1]` is 0. Removing `fe80::5%eth0` passes over 1, marks 0 dead and sets `same_before[1]` to `kNone`, and `last` still gives 1. The index entry is erased only when the chain is empty. With an empty device everything matches, which gives exactly today's outcome.

I considered keying the index by address and device together. That would make the zoned removal direct, but the plain removal would then have to find every device of an address, and that is the call the program makes now. The chains are as short as the number of entries per address, so walking one is cheap. The comment on the table claims that removing costs what it removes, which is no longer strictly so, and I correct it to the records the address has.

Tests should cover adding the same link-local address on two devices by zone, then removing one and checking that the other survives a close and a reparse. An unzoned removal after a zoned one should leave nothing for the address, since that exercises the relinked chain. Beyond that, I would pin down the index form, an empty zone, a device name of ten characters, an unknown device, and an IPv4 text with a zone still returning 1. The header is not part of this change, so I describe the notation in a comment above the IPv6 functions.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -139,8 +140,12 @@
   return nullptr;
 }
 
-const LocalIf* find6(const std::vector<LocalIf>& ifs, const in6_addr& ip) {
+// The first interface whose network holds the address; with a `dev` that is
+// not empty, the first such interface of that device.  Link-local networks
+// are the same on every interface, so only the device tells them apart.
+const LocalIf* find6(const std::vector<LocalIf>& ifs, const in6_addr& ip, const char* dev = "") {
   for (const LocalIf& li : ifs) {
+    if (dev[0] != '\0' && std::strcmp(li.dev, dev) != 0) continue;
     // Such an address must be the interface's own, not merely in its network.
     const int prefix = (ip.s6_addr[1] & 0x02) != 0 ? 128 : li.prefix;
     if (vkip_is_in_net(li.addr, prefix, ip.s6_addr) == 1) return &li;
@@ -166,8 +171,9 @@
   }
 };
 
-// The records in file order, indexed by address so that removing an address
-// costs what it removes, and the local interfaces read once per open table.
+// The records in file order, indexed by address so that a removal costs no
+// more than the records its address has, whether it takes all of them or
+// those of one device, and the local interfaces read once per open table.
 // A removed record stays in place, marked, until the table is stored; the
 // records of one address are chained from the last one added.
 template <typename Rec>
@@ -191,11 +197,23 @@
     same_before.push_back(fresh ? kNone : it->second);
     it->second = i;
   }
-  void remove(const AddrKey& k) {
+  // Removes the records of the address that name the device `dev`, or all of
+  // them when `dev` is empty.  The records that stay are chained past the
+  // removed ones, so that a later removal still finds them.
+  void remove(const AddrKey& k, const char* dev) {
     auto it = last.find(k);
     if (it == last.end()) return;
-    for (size_t i = it->second; i != kNone; i = same_before[i]) alive[i] = 0;
-    last.erase(it);
+    size_t* link = &it->second;
+    while (*link != kNone) {
+      const size_t i = *link;
+      if (dev[0] == '\0' || std::strncmp(recs[i].dev, dev, sizeof recs[i].dev) == 0) {
+        alive[i] = 0;
+        *link = same_before[i];
+      } else {
+        link = &same_before[i];
+      }
+    }
+    if (it->second == kNone) last.erase(it);
   }
   void reset() {
     recs.clear();
@@ -347,28 +365,63 @@
   return t.ifs_state == 1 ? &t.ifs : nullptr;
 }
 
-// What differs between the two tables: the address family, where a record
-// holds its address, and how the local interfaces are read and searched.
+// Finds the device that the zone of an IPv6 address names: a device name, or
+// the decimal index of an interface.  A name may be all digits, so an
+// interface of that name goes before the index.  False for an empty zone, for
+// an index that no interface has, and for a name that does not fit an entry:
+// cut, it would name another device.
+bool zone_device(std::string_view zone, char (&dev)[FWNEIGH_DEV_SIZE]) {
+  if (zone.empty() || zone.size() >= IFNAMSIZ) return false;
+  char name[IFNAMSIZ] = {};
+  std::memcpy(name, zone.data(), zone.size());
+  const bool digits = zone.find_first_not_of("0123456789") == std::string_view::npos;
+  if (digits && if_nametoindex(name) == 0) {
+    unsigned int index = 0;
+    if (std::from_chars(zone.data(), zone.data() + zone.size(), index).ec != std::errc()) return false;
+    if (if_indextoname(index, name) == nullptr) return false;
+  }
+  const size_t n = std::strlen(name);
+  if (n >= FWNEIGH_DEV_SIZE) return false;
+  std::memset(dev, 0, sizeof dev);
+  std::memcpy(dev, name, n);
+  return true;
+}
+
+// Reads an IPv6 address in colon text, with or without a zone after a '%',
+// into the record's address; the device of the zone goes to the record's
+// `dev`, which is left alone when there is no zone.
+bool parse_zoned6(const char* text, fwneigh6_addr* r) {
+  const char* mark = std::strchr(text, '%');
+  if (mark == nullptr) return inet_pton(AF_INET6, text, r->ip6) == 1;
+  char addr[INET6_ADDRSTRLEN] = {};
+  const size_t n = static_cast<size_t>(mark - text);
+  if (n >= sizeof addr) return false;
+  std::memcpy(addr, text, n);
+  return inet_pton(AF_INET6, addr, r->ip6) == 1 && zone_device(mark + 1, r->dev);
+}
+
+// What differs between the two tables: how an address text is read into a
+// zeroed record, and how the local interfaces are read and searched.  After
+// the parse the record's `dev` is the device that the text asks for, empty
+// when it asks for none, as an IPv4 text always does.
 template <typename Rec>
 struct Family;
 
 template <>
 struct Family<fwneigh_addr> {
-  static constexpr int af = AF_INET;
-  static void* addr(fwneigh_addr& r) { return &r.ip; }
+  static bool parse(const char* text, fwneigh_addr* r) { return inet_pton(AF_INET, text, &r->ip) == 1; }
   static bool read_ifs(std::vector<LocalIf>* v) { return local_ifs4(v); }
   static const LocalIf* find(const std::vector<LocalIf>& ifs, const fwneigh_addr& r) { return find4(ifs, r.ip); }
 };
 
 template <>
 struct Family<fwneigh6_addr> {
-  static constexpr int af = AF_INET6;
-  static void* addr(fwneigh6_addr& r) { return r.ip6; }
+  static bool parse(const char* text, fwneigh6_addr* r) { return parse_zoned6(text, r); }
   static bool read_ifs(std::vector<LocalIf>* v) { return local_ifs6(v); }
   static const LocalIf* find(const std::vector<LocalIf>& ifs, const fwneigh6_addr& r) {
     in6_addr a;
     std::memcpy(&a, r.ip6, sizeof a);
-    return find6(ifs, a);
+    return find6(ifs, a, r.dev);
   }
 };
 
@@ -376,7 +429,7 @@
 int table_add(OpenTable<Rec>& t, const char* text) {
   using F = Family<Rec>;
   Rec r{};
-  if (t.fd < 0 || text == nullptr || inet_pton(F::af, text, F::addr(r)) != 1) return 1;
+  if (t.fd < 0 || text == nullptr || !F::parse(text, &r)) return 1;
   const std::vector<LocalIf>* ifs = table_ifs(t, &F::read_ifs);
   const LocalIf* li = ifs != nullptr ? F::find(*ifs, r) : nullptr;
   if (li == nullptr) return 1;
@@ -393,8 +446,7 @@
 template <typename Rec>
 int table_remove(OpenTable<Rec>& t, const char* text) {
   Rec r{};
-  if (t.fd >= 0 && text != nullptr && inet_pton(Family<Rec>::af, text, Family<Rec>::addr(r)) == 1)
-    t.remove(OpenTable<Rec>::key(r));
+  if (t.fd >= 0 && text != nullptr && Family<Rec>::parse(text, &r)) t.remove(OpenTable<Rec>::key(r), r.dev);
   return 0;
 }
 
@@ -422,6 +474,12 @@
 }
 
 // ---- IPv6 table
+//
+// An address to add or remove may carry a zone, the name or the decimal index
+// of an interface: "fe80::5%eth1".  The entry is then added on that device or
+// not at all, and a removal takes the entries of that device alone.  Without
+// a zone the first interface whose network holds the address is taken, and a
+// removal takes the address's entries on every device.
 
 int fw_init_arp6() { return table_init(table6(), FWNEIGH_ARP6_FILE); }
 
